The path template tests cover how the table is filled the first time, but not what happens when it is filled again. Refill and RefreshPathTemplates promise that moved folders are found and vanished ones disappear, and ProblemsIn promises to report what a filler could not read. No test holds the table to any of this, so stale folders or stale problems could slip in unnoticed. Please add tests for a folder that moves and then goes away, for a problem that clears up, and for refreshing the process-wide table both before and after it exists.

The opening comment of the test file describes the fill tests as running registered TCustomPathTemplatesFiller objects through Fill and through the process-wide PathTemplates() table. That is the first half of the table's life. The header also declares Refill, RefreshPathTemplates and ProblemsIn, and each has a documented contract that the fill tests do not exercise. The need here is missing coverage, not a known defect, so I expect the new checks to pass against the program as it stands.

The contract of Refill is precise enough to test. It fills the table again from nothing and swaps the result in whole, so folders that moved are found and those gone are gone. The mistake I want to catch is a refill that adds to the lists already there. If APPDATA holds "/old" and the filler now supplies "/moved", such a refill would leave both candidates, and Resolve would still pick "/old" because it uses the first candidate. The program would keep using a folder that is no longer there.

To test this I need a filler whose answer can change between two fills. A filler with fixed strings always supplies the same paths, so a second fill could not be told apart from the first. I therefore want a small FakeDisk struct that the test owns, and a DiskFiller that holds a reference to it. The struct carries the APPDATA path, the list of problems and a count of fills. Both new tests need it, so it belongs at namespace scope rather than inside one test body.

The alternative is to register a second filler between the fills. I reject it for two reasons. The comment in PathFillers.h says that later registrations are never asked, so a test built on one would lean on behaviour the header disclaims. A second filler could also only add candidates, while the interesting cases are a path that is replaced and a path that disappears.

The first test starts with AppData set to "/old" and one problem recorded for APPDATA. After Fill, ProblemsIn with "<$appdata>\x" should return one entry whose File is "/home/u/profiles.ini". The lower-case marker is deliberate, because the header says the names are compared ignoring case. ProblemsIn with "<$DATE>" should be empty, since the filler reports nothing for that name. I compare the File member through the Field matcher, because TPathProblem declares no equality operator.

Next the test sets AppData to "/moved" and clears the problems. Before Refill, Candidates for APPDATA should still be "/old", which shows that the table does not consult the filler on a plain read. After Refill it should be exactly "/moved". ElementsAre matches the whole list, so a leftover "/old" would fail the check. The QUICKLAUNCH list should hold one candidate starting with "/moved\", because each APPDATA candidate gives one QUICKLAUNCH candidate. StartsWith is enough there, as the point is which parent folder it comes from and not the fixed subfolder. ProblemsIn should now be empty for "<$APPDATA>".

The last step of that test covers the folder that vanishes. An empty AppData makes the filler pass an empty path, and AddCandidate ignores empty paths, so the filler adds nothing on this run. After another Refill, both APPDATA and QUICKLAUNCH should have no candidates. This differs from the move, because an implementation that only overwrites the lists it receives new paths for would pass the move and fail here.

RefreshPathTemplates needs its own test because it has two branches: the process-wide table is refilled, or it is created if there is none. Calling it straight after the start-up functions takes the creating branch. With AppData set to "/first", resolving "<$APPDATA>" should give "/first" and Fills should be 1, so creation fills the table once and the following PathTemplates() call does not fill it again. Changing the path to "/second" should have no effect until the second RefreshPathTemplates call, after which the same marker gives "/second" and Fills is 2.

That test also keeps the reference it gets from PathTemplates() and resolves through it after the second refresh. PathTemplates() hands out a reference, so callers may hold on to it, and a refresh that replaced the object would leave them with a dangling one. Comparing the address afterwards pins down that the table is the same object with new contents. I keep DiskFiller from asking for the process-wide table inside Fill, because the header describes that nested call for the filling of the table and says less about a refresh.

Both tests use EXPECT checks throughout, so a failed check still lets them reach their teardown calls, and FakeDisk is declared before the filler is registered so that it outlives the filler. The Refill test builds its own TPathTemplates on fixedTime and needs only the filler registry, while the refresh test starts and tears down both modules in reverse order. The opening comment also has to change, since it should name Refill, RefreshPathTemplates and ProblemsIn among what the fill tests cover.

@@ -3,8 +3,9 @@
  * the injected clock supplies DATE, TIME and DATETIME. Resolve, ResolveToList, ResolveFully and
  * ResolveToPathList replace "<$NAME>" markers from those lists. TPathList tests cover how
  * candidates merge and how names map to codes. The fill tests run registered
- * TCustomPathTemplatesFiller objects through Fill and through the process-wide PathTemplates()
- * table; they call GlimmetFilePathsFillersBaseStartup and GlimmetFilePathsStartup first and the
+ * TCustomPathTemplatesFiller objects through Fill and Refill and through the process-wide
+ * PathTemplates() table, which RefreshPathTemplates creates or refills; one also reads ProblemsIn.
+ * They call GlimmetFilePathsFillersBaseStartup and GlimmetFilePathsStartup first and the
  * matching teardowns last, in reverse order. The last test checks that DataFolderTemplate builds
  * its text from the runtime name queries on each call.
  */
@@ -19,6 +20,8 @@
 #include <thread>
 
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -198,6 +201,27 @@
         EXPECT_EQ(TPathList(c.name).Code(), c.code) << c.name;
 }
 
+// What DiskFiller finds when it is asked; a test changes it between two fills.
+struct FakeDisk {
+    std::string AppData; // empty when the folder is gone
+    std::vector<TPathProblem> Problems;
+    int Fills = 0;
+};
+
+class DiskFiller : public TCustomPathTemplatesFiller {
+public:
+    explicit DiskFiller(FakeDisk& disk) : disk_(disk) {}
+    void Fill(const TAddPathCallback& addPath) override
+    {
+        ++disk_.Fills;
+        addPath("APPDATA", disk_.AppData, TPathSource::psCustom);
+    }
+    std::vector<TPathProblem> Problems() const override { return disk_.Problems; }
+
+private:
+    FakeDisk& disk_;
+};
+
 // The throwing filler is added first. Its addition made before the throw survives, and the filler
 // after it still runs. After the fillers, QUICKLAUNCH gets one candidate for each APPDATA
 // candidate, in order, by appending a fixed subfolder.
@@ -235,6 +259,34 @@
     // DATE still gets the clock's date.
     EXPECT_TRUE(templates.Candidates("COMMONQUICKLAUNCH").empty());
     EXPECT_THAT(templates.Candidates("DATE"), ElementsAre("26-03-05"));
+    GlimmetFilePathsFillersBaseTeardown();
+}
+
+// A refill starts from nothing, so old candidates, the folders derived from them and old problems
+// must not outlive it.
+TEST(PathTemplatesFillTest, RefillDropsCandidatesAndProblemsThatAreGone)
+{
+    FakeDisk disk{"/old", {{"APPDATA", "/home/u/profiles.ini", "cannot read %s"}}};
+    GlimmetFilePathsFillersBaseStartup();
+    PathTemplateFillers().Add(std::make_unique<DiskFiller>(disk));
+    TPathTemplates templates(fixedTime);
+    templates.Fill();
+    EXPECT_THAT(templates.ProblemsIn("<$appdata>\\x"),
+                ElementsAre(Field(&TPathProblem::File, "/home/u/profiles.ini")));
+    EXPECT_TRUE(templates.ProblemsIn("<$DATE>").empty());
+
+    disk.AppData = "/moved";
+    disk.Problems.clear();
+    EXPECT_THAT(templates.Candidates("APPDATA"), ElementsAre("/old"));
+    templates.Refill();
+    EXPECT_THAT(templates.Candidates("APPDATA"), ElementsAre("/moved"));
+    EXPECT_THAT(templates.Candidates("QUICKLAUNCH"), ElementsAre(StartsWith("/moved\\")));
+    EXPECT_TRUE(templates.ProblemsIn("<$APPDATA>").empty());
+
+    disk.AppData.clear();
+    templates.Refill();
+    EXPECT_TRUE(templates.Candidates("APPDATA").empty());
+    EXPECT_TRUE(templates.Candidates("QUICKLAUNCH").empty());
     GlimmetFilePathsFillersBaseTeardown();
 }
 
@@ -266,6 +318,29 @@
     EXPECT_EQ(PathTemplates().Resolve("<$LOCALAPPDATA>\\x", false), "/data\\x");
     EXPECT_EQ(PathTemplates().Resolve("<$LOCALAPPDATA>", false), "/data");
     EXPECT_EQ(fills, 1);
+    GlimmetFilePathsTeardown();
+    GlimmetFilePathsFillersBaseTeardown();
+}
+
+// The first refresh finds no table and creates it with one fill; the second refills that same
+// table, so a reference taken in between sees the new folder.
+TEST(PathTemplatesFillTest, RefreshPathTemplatesCreatesTheTableThenRefillsIt)
+{
+    FakeDisk disk{"/first", {}};
+    GlimmetFilePathsFillersBaseStartup();
+    GlimmetFilePathsStartup();
+    PathTemplateFillers().Add(std::make_unique<DiskFiller>(disk));
+    RefreshPathTemplates();
+    TPathTemplates& table = PathTemplates();
+    EXPECT_EQ(table.Resolve("<$APPDATA>", false), "/first");
+    EXPECT_EQ(disk.Fills, 1);
+
+    disk.AppData = "/second";
+    EXPECT_EQ(table.Resolve("<$APPDATA>", false), "/first");
+    RefreshPathTemplates();
+    EXPECT_EQ(table.Resolve("<$APPDATA>", false), "/second");
+    EXPECT_EQ(&PathTemplates(), &table);
+    EXPECT_EQ(disk.Fills, 2);
     GlimmetFilePathsTeardown();
     GlimmetFilePathsFillersBaseTeardown();
 }
